The release functions turn a handle's `void*` back into an engine type, and the comment above them admits that nothing checks that type. If one is written for the wrong script class, or assigned to it, the code compiles and later destroys an object as another class, which is undefined behaviour and hard to trace. Such a mismatch should fail the build with a message naming the function and the class. The pushes that rely on Material and render entity handles owning their objects, and on Node handles not owning theirs, need the same protection. Scripts and other bindings must notice no difference.

The release functions exist because a script handle keeps its object as `void*`. Each function except `releaseCollisionShape`, which is written out, casts that pointer back to one class and gives up one count, through `core::releaseObjectCallback<T>`. That class is written by hand in each body, and the comment above the functions says plainly that nothing checks the cast.

The other half of the pairing is in the header, where `ZORVA_SCRIPT_CLASS` gives each class its script name and its release function. `pushObject` takes `ScriptClass<T>::RELEASE` from there when it makes a handle. So two lists, kept in two files, have to agree on about forty pairs. All the functions share one signature, so the compiler accepts any combination of them.

A wrong pair shows the cost. Suppose the header line for `engine::Model` names `releaseMesh` by mistake. Under the present lines this compiles. When a Model handle holding the last count is disposed, the count reaches zero and the object is deleted as an `engine::Mesh`. That is undefined behaviour, and it probably appears as heap damage far from the mistake. With the check in place, the definition for `engine::Model` and `releaseModel` fails to compile, because `ScriptClass<engine::Model>::RELEASE` is not `releaseModel`.

The same mistake can be made in the bodies. If `releaseModel` is written with `engine::Mesh` as its type argument, the present code again compiles. In the new form that reads as `ZORVA_DEFINE_RELEASE(engine::Mesh, releaseModel)`, and the assertion compares `releaseMesh` with `releaseModel` and stops the build. One comparison therefore covers both directions, whichever of the two lists is wrong.

The comparison can be done at compile time because `RELEASE` is a `static constexpr` function pointer and the functions are declared in the header. It adds no runtime work, and no handle needs to carry more data. A runtime check inside the release functions would be weaker, because a `void*` says nothing about the object behind it. It would also report the fault only when a script happens to dispose such a handle.

I considered keeping the one-line functions and adding a separate list of assertions after them. That would be a third list to keep in step, and a new class could easily be left out of it. If the definition and the check come from one macro, a function defined that way cannot skip the check. A template taking both the type and the function would also work, but every line would then name the function twice. The codebase already declares these pairs with a macro in the header, so a macro here matches how they are read.

The same place can hold two further conditions on deletion. The first is that the class is complete. Deleting a pointer to an incomplete class is accepted by compilers, usually with just a warning, and the real destructor does not run. The header only forward-declares these classes, so the definitions depend on the includes in this file. Taking `sizeof(Type)` turns a missing include into an error.

The second condition concerns abstract classes. `engine::Renderer` and `engine::AssetProcessor` have pure virtual functions, so the object being deleted is always of a derived class, and the destructor has to be virtual. I restrict the assertion to abstract types on purpose. `AnimationController`, for example, is final and declares a non-virtual destructor, which is correct because nothing can derive from it. Demanding a virtual destructor from every polymorphic class could reject sound code.

`releaseCollisionShape` cannot come from the macro, because a mesh shape also gives back a count on its collision mesh. Its body stays exactly as it is. The pairing matters to it just as much, though, so I split the comparison into its own macro and apply it to this function too. Both macros are undefined after the last definition, so they do not reach the rest of the file.

Ownership is the other assumption that rests on these pairs. `pushExistingOrNew` takes a count only when the class has a release function, so a null in the header silently changes what a new handle means. `pushMaterialHandles` clears the list after making the handles. With a null release function for `Material`, a material held by the list alone would be destroyed at that point, and the new handle would be left with a dangling pointer. An assertion that Material is an owning class states the dependency where it matters.

`findOrPushNode` needs the opposite. A node belongs to its scene or model, so a new Node handle must not take a count or release anything. If somebody gave `engine::Node` a release function, a handle could destroy a node that its owner still uses. The assertion there requires the class to be non-owning. Both checks use one small constexpr function that tells whether `RELEASE` is null.

For render entities, the present comment warns that an entity pushed as a `RenderEntity` would get a handle with no release function. I move the cast and the push into a helper template that requires an owning class, so the warning becomes a check. The switch still chooses the class from `getKind`. A kind that does not match the real class remains a runtime matter, because the cast itself is unchecked, and the comments keep saying so. The mesh, light and particle cases and the error for an unknown kind behave as before.

Nothing changes for valid input. A Mesh handle on an object with two counts still drops it to one, and the last release still destroys it; a null pointer is still ignored, since the macro calls the same `releaseObjectCallback` as before. The function names and signatures are the same, so the header and the bindings that use them compile unchanged. The one new include is `<type_traits>`, and the code already depends on C++17 for the single address of `ScriptClass<T>::NAME`.

Most of the verification is the build itself, since it has to accept all the current pairs. It is worth temporarily swapping two release functions in the header and confirming that the error names the function and the class, and doing the same with a null for Material. At run time, a test should pin the hand-written case: a mesh shape with two counts keeps its collision mesh after the first release and gives it back on the second. Another should check that a material list pushed to Lua leaves its materials usable once the list is empty.

@@ -5,7 +5,8 @@
  * the engine or its renderer cannot be used, except activeRendererFor, which throws a C++
  * exception. The push functions look for a handle that scripts already hold before making a new
  * one, so that an object keeps one identity in Lua. Whether a new handle owns its object depends
- * on the release function that goes with it.
+ * on the release function that goes with it. The header pairs the classes with their functions, and
+ * this file checks those pairs as it compiles, because the untyped pointer would hide a wrong one.
  */
 #include "EngineHandles.h"
 
@@ -50,52 +51,71 @@
 
 #include "core/src/Exception.h"
 
+#include <type_traits>
+
 // Raised through a "%s" format by several bindings, so the wording is kept in one place.
 const char* const ENGINE_NOT_INITIALIZED = "engine not initialized";
 const char* const RENDERER_NOT_INITIALIZED = "renderer not initialized";
 
-// These functions share one signature so that a handle can hold any of them as a plain pointer.
-// The type argument must match the object the handle stores, as nothing checks the cast from
-// void*. They are defined here, where the includes make the classes complete; the header only
-// forward-declares them.
-void releaseRenderer(void* renderer) { core::releaseObjectCallback<engine::Renderer>(renderer); }
-void releaseScene(void* scene) { core::releaseObjectCallback<engine::Scene>(scene); }
-void releaseCamera(void* camera) { core::releaseObjectCallback<engine::Camera>(camera); }
-void releaseCameraControls(void* controls) { core::releaseObjectCallback<CameraControlsEx>(controls); }
-void releaseMesh(void* mesh) { core::releaseObjectCallback<engine::Mesh>(mesh); }
-void releaseMaterial(void* material) { core::releaseObjectCallback<engine::Material>(material); }
-void releaseRenderableMesh(void* renderable) { core::releaseObjectCallback<engine::RenderableMesh>(renderable); }
-void releaseRenderableTexture(void* texture) { core::releaseObjectCallback<engine::RenderableTexture>(texture); }
-void releaseRenderWindow(void* window) { core::releaseObjectCallback<engine::RenderWindow>(window); }
-void releaseMeshEntity(void* entity) { core::releaseObjectCallback<engine::MeshEntity>(entity); }
-void releaseLightEntity(void* entity) { core::releaseObjectCallback<engine::LightEntity>(entity); }
-void releaseParticleEntity(void* entity) { core::releaseObjectCallback<engine::ParticleEntity>(entity); }
-void releaseRigidBody(void* body) { core::releaseObjectCallback<engine::RigidBody>(body); }
-void releaseSoundSource(void* source) { core::releaseObjectCallback<engine::SoundSource>(source); }
-void releaseDynamicsWorld(void* world) { core::releaseObjectCallback<engine::DynamicsWorld>(world); }
-void releaseParticleSystem(void* system) { core::releaseObjectCallback<engine::ParticleSystem>(system); }
-void releaseParticleEmitter(void* emitter) { core::releaseObjectCallback<engine::ParticleEmitter>(emitter); }
-void releaseMeshCDF(void* distribution) { core::releaseObjectCallback<engine::MeshCDF>(distribution); }
-void releaseSkeleton(void* skeleton) { core::releaseObjectCallback<engine::Skeleton>(skeleton); }
-void releaseAnimation(void* clip) { core::releaseObjectCallback<engine::Animation>(clip); }
-void releaseAnimationController(void* controller) {
-    core::releaseObjectCallback<engine::AnimationController>(controller);
-}
-void releaseAnimationState(void* state) { core::releaseObjectCallback<engine::AnimationState>(state); }
-void releasePhysicsEngine(void* engine) { core::releaseObjectCallback<engine::PhysicsEngine>(engine); }
-void releaseCollisionMesh(void* mesh) { core::releaseObjectCallback<engine::CollisionMesh>(mesh); }
-void releasePhysicsMaterial(void* material) { core::releaseObjectCallback<engine::PhysicsMaterial>(material); }
-void releaseCharacterController(void* controller) {
-    core::releaseObjectCallback<engine::CharacterController>(controller);
-}
-void releaseAudioEngine(void* engine) { core::releaseObjectCallback<engine::AudioEngine>(engine); }
-void releaseAudioWorld(void* world) { core::releaseObjectCallback<engine::AudioWorld>(world); }
-void releaseAudioListener(void* listener) { core::releaseObjectCallback<engine::AudioListener>(listener); }
-void releaseSample(void* sample) { core::releaseObjectCallback<engine::Sample>(sample); }
-
-// Written out because a mesh shape holds a count on a second object. With two counts on the
-// record, the first call merely drops one; the second releases the collision mesh and deletes the
-// record. A null shape is ignored.
+// Returns whether new handles of T's class own their objects: pushExistingOrNew takes a count for
+// such a handle, and the class's release function gives it back.
+template <typename T> static constexpr bool classOwnsObjects() {
+    return ScriptClass<T>::RELEASE != nullptr;
+}
+
+// Stops the build unless function is the one that the header gives to Type's script class. All
+// release functions share one signature, so that a handle can hold any of them as a plain pointer;
+// without this check a function of another class would be accepted, and would destroy the object as
+// something it is not.
+#define ZORVA_CHECK_RELEASE(Type, function)                \
+    static_assert(ScriptClass<Type>::RELEASE == &function, \
+                  #function " is not the release function of " #Type);
+
+// Defines the release function of a counted class and checks what its delete relies on. The class
+// must be complete, or its destructor would not run: the header only forward-declares the classes,
+// and the includes of this file complete them. An abstract class is always deleted through a
+// pointer to the base, so its destructor must be virtual.
+#define ZORVA_DEFINE_RELEASE(Type, function)                                                    \
+    static_assert(sizeof(Type) > 0, #Type " must be complete here");                            \
+    static_assert(!std::is_abstract<Type>::value || std::has_virtual_destructor<Type>::value,   \
+                  #Type " is abstract and needs a virtual destructor");                         \
+    ZORVA_CHECK_RELEASE(Type, function)                                                         \
+    void function(void* object) { core::releaseObjectCallback<Type>(object); }
+
+ZORVA_DEFINE_RELEASE(engine::Renderer, releaseRenderer)
+ZORVA_DEFINE_RELEASE(engine::Scene, releaseScene)
+ZORVA_DEFINE_RELEASE(engine::Camera, releaseCamera)
+ZORVA_DEFINE_RELEASE(CameraControlsEx, releaseCameraControls)
+ZORVA_DEFINE_RELEASE(engine::Mesh, releaseMesh)
+ZORVA_DEFINE_RELEASE(engine::Material, releaseMaterial)
+ZORVA_DEFINE_RELEASE(engine::RenderableMesh, releaseRenderableMesh)
+ZORVA_DEFINE_RELEASE(engine::RenderableTexture, releaseRenderableTexture)
+ZORVA_DEFINE_RELEASE(engine::RenderWindow, releaseRenderWindow)
+ZORVA_DEFINE_RELEASE(engine::MeshEntity, releaseMeshEntity)
+ZORVA_DEFINE_RELEASE(engine::LightEntity, releaseLightEntity)
+ZORVA_DEFINE_RELEASE(engine::ParticleEntity, releaseParticleEntity)
+ZORVA_DEFINE_RELEASE(engine::RigidBody, releaseRigidBody)
+ZORVA_DEFINE_RELEASE(engine::SoundSource, releaseSoundSource)
+ZORVA_DEFINE_RELEASE(engine::DynamicsWorld, releaseDynamicsWorld)
+ZORVA_DEFINE_RELEASE(engine::ParticleSystem, releaseParticleSystem)
+ZORVA_DEFINE_RELEASE(engine::ParticleEmitter, releaseParticleEmitter)
+ZORVA_DEFINE_RELEASE(engine::MeshCDF, releaseMeshCDF)
+ZORVA_DEFINE_RELEASE(engine::Skeleton, releaseSkeleton)
+ZORVA_DEFINE_RELEASE(engine::Animation, releaseAnimation)
+ZORVA_DEFINE_RELEASE(engine::AnimationController, releaseAnimationController)
+ZORVA_DEFINE_RELEASE(engine::AnimationState, releaseAnimationState)
+ZORVA_DEFINE_RELEASE(engine::PhysicsEngine, releasePhysicsEngine)
+ZORVA_DEFINE_RELEASE(engine::CollisionMesh, releaseCollisionMesh)
+ZORVA_DEFINE_RELEASE(engine::PhysicsMaterial, releasePhysicsMaterial)
+ZORVA_DEFINE_RELEASE(engine::CharacterController, releaseCharacterController)
+ZORVA_DEFINE_RELEASE(engine::AudioEngine, releaseAudioEngine)
+ZORVA_DEFINE_RELEASE(engine::AudioWorld, releaseAudioWorld)
+ZORVA_DEFINE_RELEASE(engine::AudioListener, releaseAudioListener)
+ZORVA_DEFINE_RELEASE(engine::Sample, releaseSample)
+
+// Written out rather than defined by the macro, because a mesh shape holds a count on a second
+// object. With two counts on the record, the first call merely drops one; the second releases the
+// collision mesh and deletes the record. A null shape is ignored.
 void releaseCollisionShape(void* shape) {
     engine::CollisionShape* record = static_cast<engine::CollisionShape*>(shape);
     if (record && core::releaseRef(record)) {
@@ -107,11 +127,16 @@
         delete record;
     }
 }
-void releaseRenderableShader(void* shader) { core::releaseObjectCallback<engine::RenderableShader>(shader); }
-void releaseModel(void* model) { core::releaseObjectCallback<engine::Model>(model); }
-void releaseMaterialLibrary(void* library) { core::releaseObjectCallback<engine::MaterialLibrary>(library); }
-void releaseFont(void* font) { core::releaseObjectCallback<engine::Font>(font); }
-void releaseAssetProcessor(void* processor) { core::releaseObjectCallback<engine::AssetProcessor>(processor); }
+ZORVA_CHECK_RELEASE(engine::CollisionShape, releaseCollisionShape)
+
+ZORVA_DEFINE_RELEASE(engine::RenderableShader, releaseRenderableShader)
+ZORVA_DEFINE_RELEASE(engine::Model, releaseModel)
+ZORVA_DEFINE_RELEASE(engine::MaterialLibrary, releaseMaterialLibrary)
+ZORVA_DEFINE_RELEASE(engine::Font, releaseFont)
+ZORVA_DEFINE_RELEASE(engine::AssetProcessor, releaseAssetProcessor)
+
+#undef ZORVA_DEFINE_RELEASE
+#undef ZORVA_CHECK_RELEASE
 
 // Ignores the reference count. The cast is needed for the destructor to run, and deleting null
 // does nothing.
@@ -185,16 +210,28 @@
         lua_rawseti(L, -2, i + 1);
     }
     // Comes after the loop because the list's references keep the materials alive until their
-    // handles exist.
+    // handles exist. From then on a new handle needs a count of its own, which it takes only as a
+    // handle of an owning class.
+    static_assert(classOwnsObjects<engine::Material>(),
+                  "a Material handle must keep its material once the list is empty");
     materials.clear();
 }
 
-void findOrPushNode(lua_State* L, engine::Node* node) { pushExistingOrNew(L, node); }
+// A node belongs to its scene or model, so a new handle must take no count and release nothing.
+void findOrPushNode(lua_State* L, engine::Node* node) {
+    static_assert(!classOwnsObjects<engine::Node>(), "a Node handle must leave its node to the owner");
+    pushExistingOrNew(L, node);
+}
 
 // The handle's class follows from the static type given to pushExistingOrNew, so the entity is
-// cast to its own class first; pushed as a RenderEntity, a new handle would have no release
-// function. The cast is unchecked and relies on getKind matching the real class. A new kind needs
-// a case here, or it raises.
+// cast to its own class first. The cast is unchecked: T must be the entity's real class. Pushed as
+// a RenderEntity, a new handle would have no release function, so a T without one is refused.
+template <typename T> static void pushEntityAs(lua_State* L, engine::RenderEntity* entity) {
+    static_assert(classOwnsObjects<T>(), "a render entity's handle must own its entity");
+    pushExistingOrNew(L, static_cast<T*>(entity));
+}
+
+// Relies on getKind matching the entity's real class. A new kind needs a case here, or it raises.
 void findOrPushRenderEntity(lua_State* L, engine::RenderEntity* entity) {
     // Tested first because getKind is called through the pointer.
     if (!entity) {
@@ -203,13 +240,13 @@
     }
     switch (entity->getKind()) {
     case engine::RENDER_ENTITY_MESH:
-        pushExistingOrNew(L, static_cast<engine::MeshEntity*>(entity));
+        pushEntityAs<engine::MeshEntity>(L, entity);
         break;
     case engine::RENDER_ENTITY_LIGHT:
-        pushExistingOrNew(L, static_cast<engine::LightEntity*>(entity));
+        pushEntityAs<engine::LightEntity>(L, entity);
         break;
     case engine::RENDER_ENTITY_PARTICLES:
-        pushExistingOrNew(L, static_cast<engine::ParticleEntity*>(entity));
+        pushEntityAs<engine::ParticleEntity>(L, entity);
         break;
     default:
         luaL_error(L, "unknown render entity type");
